The time information given to hosts can misreport a sample rate change. A change announced while a buffer switch is being prepared, or while the host is still inside one, can lose its changed flag or be flagged with the old rate. A rate the host sets while answering the time-info question is overwritten by the starting rate. Hosts that follow the flag then run at the wrong rate. Each announced change should reach the host flagged, with a rate at least that recent. The starting rate should count even if the host declines, and until a host answers, switches should use plain bufferSwitch.

The rate and the change flags pass from host threads to the audio thread through three atomics: recordRate_, timeCodeRate_ and pendingChanges_. announceRate stores the two rates and then sets kSampleRateChanged, and its comment promises that a switch reporting the change carries the new rate. That promise depends on the order in which the reader loads these values, and serveWithTimeInfo loads them in the wrong order.

Today serveWithTimeInfo loads recordRate_ first, then possibly timeCodeRate_, and loads pendingChanges_ only just before the call. Suppose the stream is at 44100 and announceRate(48000) runs on another thread between those loads. The record then holds 44100, while the flags read afterwards include kSampleRateChanged. The host is told that the rate changed and is given the old one. After the call the flag is cleared, so the next switch carries 48000 with no flag. A host that reads the rate only when the flag is set stays at 44100.

The clearing after the call has its own fault. The comment there says that a change flagged while the host is inside the call stays for the next switch, but that holds only for a flag that was not already being shown. If the switch shows kSampleRateChanged for 48000 and announceRate(96000) arrives during the call, the second fetch_or sets a bit that is already set. The fetch_and that follows removes it for both changes, and the next switch carries 96000 unflagged.

One rule cures both faults: take the flags out of pendingChanges_ with an exchange first, and load the rates afterwards. The exchange synchronises with the fetch_or in announceRate, so once the flag has been taken, the loaded rates are at least as recent as the change it stands for. Anything flagged after the exchange stays in pendingChanges_ for the next switch, even when it is the same bit. In the second example the next switch therefore carries 96000 together with kSampleRateChanged.

I considered keeping the clear after the call and comparing the rate before and after it, so that the flag would stay if the rate had moved. That would miss a change away and back during the call, and it would do nothing for kClockSourceChanged, which has no value to compare. Taking the flags up front treats both kinds of change alike. It also loses nothing when the host cannot be called, because serveHalf returns before this point if the call has no callbacks.

Since the order of the loads is the whole point, I want it in one place instead of spread through the code that fills the record. A small helper in the anonymous namespace can take the flags, load both rates and return them together as one value. serveWithTimeInfo then only copies that value into the record. The helper should do a relaxed load before the exchange, because most switches have nothing pending and the audio thread need not pay for an atomic write each time. If that load narrowly misses a new flag, the next switch picks it up.

The third fault is in askHostAboutTimeInfo. It asks the host first, and only after a positive answer stores sampleRate into both rates and zeroes pendingChanges_. The question is a call into the host, and the host may call setSampleRate from inside it or from another thread. With a starting rate of 48000 and a change to 96000 during the question, announceRate stores 96000 and sets the flag. The function then writes 48000 over it and drops the flag, so later switches report 48000 until another rate is announced.

Storing the starting values before the question fixes this without any check for a change in between. Whatever is announced during the question is then the later write, and it stays. In the same example the first time-info switch reports 96000 with kSampleRateChanged. I keep the rates ahead of the zeroing of pendingChanges_: if an announcement lands between those stores, the record at worst loses a flag for a rate it already carries from its first switch, which is better than keeping the flag and losing the rate.

This has one visible side effect. A host that answers 0 used to leave timeCodeRate_ untouched, and now it gets the starting rate as well. deviceRate() reads that value, and the audio thread probably derives its buffer period from it, so the rate that createBuffers was given is at least as good as whatever was there before. Restoring the old value on a refusal would bring back the overwrite that I am removing.

A related gap lies between the two steps of createBuffers. layOutBuffers installs a new callbacks record, but timeInfoEnabled still holds the answer given for the previous one until askHostAboutTimeInfo finishes. A switch in that interval could go through bufferSwitchTimeInfo on a record whose host has not agreed to it. Clearing timeInfoEnabled before callbacks_.set makes such a switch use plain bufferSwitch. I clear it only once buffers_.create has succeeded, so that a refused request leaves the earlier answer alone.

When the flag goes up again, the audio thread should also see what was stored before it, prepareRecord_ in particular. serveHalf reads timeInfoEnabled relaxed, which does not guarantee that. An acquire load does, and on x86 it costs no more than the relaxed one. A new rate may still appear one switch ahead of its flag, when the announcement falls between the taking of the flags and the loading of the rates. That is harmless, because the flag follows on the next switch with a rate no older.

Tests can pin most of this without real concurrency, by calling back into the stream from the fake host. One test announces a second rate inside bufferSwitchTimeInfo while the first is being shown, and expects the next record to carry the second rate and the flag, and the one after it no flag. Another announces a rate inside the kAsioSupportsTimeInfo question and expects the first record to carry it, flagged. A third lays out buffers again after a positive answer and expects bufferSwitch until the question is asked. The load order itself needs a race to show, so there the comment beside the helper has to carry the rule.

@@ -16,6 +16,30 @@
   record.timeCode.speed = 1.0;
   record.timeCode.timeCodeSamples = {0, 0};
   record.timeCode.flags = kTcValid | kTcRunning;
+}
+
+// What one switch reports of the rate and the clock.
+struct RateReport {
+  unsigned long changes;  // those of kChangeFlags that no earlier switch has reported
+  double recordRate;      // the rate the record carries
+  double timeCodeRate;    // the rate the time code is counted in
+};
+
+// Takes the waiting changes out of `pending`, and only then reads the rates. A host thread stores
+// a rate before it flags the change, so the rates read here are at least as new as any change
+// taken; read the other way round, a change could be reported with the rate it replaced. A change
+// flagged after the taking waits in `pending` for the next switch.
+RateReport takeRateReport(std::atomic<unsigned long>& pending,
+                          const std::atomic<double>& recordRate,
+                          const std::atomic<double>& timeCodeRate) {
+  RateReport report = {};
+  // Most switches find nothing waiting, and then write nothing.
+  if (pending.load(std::memory_order_relaxed) != 0) {
+    report.changes = pending.exchange(0) & kChangeFlags;
+  }
+  report.recordRate = recordRate.load(std::memory_order_relaxed);
+  report.timeCodeRate = timeCodeRate.load(std::memory_order_relaxed);
+  return report;
 }
 
 }  // namespace
@@ -40,12 +64,22 @@
   SrwLockGuard guard(buffersChange_);
   ++buffersGeneration_;
   if (ASIOError made = buffers_.create(areas, infos, count, frames); made != ASE_OK) return made;
+  // An earlier answer about time information was not given for this record: until
+  // askHostAboutTimeInfo has the new one, a switch goes through bufferSwitch.
+  timeInfoEnabled = false;
   // The driver object is going: its buffers are made, but nothing calls its host any more.
   if (!callbacks_.set(callbacks)) return ASE_NotPresent;
   return ASE_OK;
 }
 
 void HostStream::askHostAboutTimeInfo(double sampleRate) {
+  // The starting values go in before the question. The host may set another rate while it
+  // answers, inside the question or on another thread: that rate and its flag are the later
+  // ones, and nothing after the question writes over them. The rates go before the flags, so
+  // that a change announced between these stores loses at most its flag, never its rate.
+  recordRate_ = sampleRate;
+  timeCodeRate_ = sampleRate;
+  pendingChanges_ = 0;
   // Asked through the record just given, as any call to the host: a disposeBuffers on another
   // thread meanwhile waits for the question to have reached it.
   long answer = 0;
@@ -57,9 +91,7 @@
     timeInfoEnabled = false;
     return;
   }
-  recordRate_ = sampleRate;
-  timeCodeRate_ = sampleRate;
-  pendingChanges_ = 0;
+  // Before the switch to time information, which serveHalf reads first.
   prepareRecord_ = true;
   timeInfoEnabled = true;
 }
@@ -81,7 +113,8 @@
 }
 
 void HostStream::announceRate(double rate) {
-  // The rate goes in before the flag, so a switch that reports the change carries it.
+  // The rates go in before the flag, and takeRateReport takes the flag before it reads them: a
+  // switch that reports the change carries this rate or a later one.
   recordRate_ = rate;
   timeCodeRate_ = rate;
   pendingChanges_.fetch_or(kSampleRateChanged);
@@ -99,7 +132,9 @@
   HostCallbacks::Call call(callbacks_, thread);
   if (!call.callbacks()) return;
   clock_.advance(half, buffers_.frames(), lostHalves);
-  if (timeInfoEnabled.load(std::memory_order_relaxed)) {
+  // Acquire: a switch that finds time information enabled also finds the request for a fresh
+  // record that askHostAboutTimeInfo stored before it.
+  if (timeInfoEnabled.load(std::memory_order_acquire)) {
     serveWithTimeInfo(call, half);
   } else {
     call.bufferSwitch(half);
@@ -117,16 +152,16 @@
   if (prepareRecord_.load(std::memory_order_relaxed) && prepareRecord_.exchange(false)) {
     prepareTimeRecord(record);
   }
+  // The changes are taken before the call and not touched after it. One flagged while the host
+  // is inside the call may come too late for the host to see, so it stays for the next switch,
+  // also when this switch already shows an earlier change of the same kind.
+  const RateReport report = takeRateReport(pendingChanges_, recordRate_, timeCodeRate_);
   clock_.read(&record.timeInfo.samplePosition, &record.timeInfo.systemTime);
-  record.timeInfo.sampleRate = recordRate_.load(std::memory_order_relaxed);
+  record.timeInfo.sampleRate = report.recordRate;
+  record.timeInfo.flags = (record.timeInfo.flags & ~kChangeFlags) | report.changes;
   if (timeCodeReadEnabled.load(std::memory_order_relaxed)) {
-    record.timeCode.timeCodeSamples = timeCodeSamplesOf(
-        timeCodeRate_.load(std::memory_order_relaxed), record.timeInfo.samplePosition);
+    record.timeCode.timeCodeSamples =
+        timeCodeSamplesOf(report.timeCodeRate, record.timeInfo.samplePosition);
   }
-  // The changes flagged before the call are cleared after it. One flagged while the host is
-  // inside the call may come too late for the host to see, so it stays for the next.
-  const unsigned long shownChanges = pendingChanges_.load() & kChangeFlags;
-  record.timeInfo.flags = (record.timeInfo.flags & ~kChangeFlags) | shownChanges;
   call.bufferSwitchTimeInfo(&record, half);
-  if (shownChanges) pendingChanges_.fetch_and(~shownChanges);
 }
